When the drive list is rebuilt, a drive that is still present loses the geometry the cluster sweep worked out for it, although its swept files stay in the catalogue and need that geometry to be restored. The position of the current drive is also left as it was when a rebuild or a removal shifts the list, so it can name another drive or lie past the end. A drive with files in the catalogue should keep its sweep geometry across a rebuild. The current drive should be followed to its new place, and fall back to the first position when it is gone.

CarryScanResults is where scan results survive a rebuild. It pairs each drive of the previous list with the same volume in Drives, hands over FolderCount, FolderTable and EngineValues, and then rewrites DriveIndex in the catalogue. DriveInfo has one more field that a scan fills, namely Sweep, and its declaration says that it is kept for the restore of what the sweep found. CarryScanResults does not touch it, so the drive in the rebuilt list has whatever the enumeration gives it, which is probably a default SweepGeometry.

The consequence is an inconsistent pair. A catalogue entry correctly follows its drive to the new position, but the drive there no longer knows where cluster 2 lies or how large a cluster is. Suppose the list is C, E, a swept file has DriveIndex 1, and the sweep left FatSectorsPerCluster 8 and FatDataStart 2048 on E. A new volume D appears and the list becomes C, D, E. Today the entry gets DriveIndex 2, as it should, while FatSectorsPerCluster on E is back at its default of 0, which the geometry header defines as no usable FAT geometry. With the new lines the entry still gets 2, and E at position 2 has 8 and 2048.

The second gap is CurrentDrive. It is a position in Drives, just like DriveIndex, yet neither the carrying code nor the renumbering loop in RemoveDrive adjusts it. With C, D, E and CurrentDrive 2, removing D leaves two drives and CurrentDrive still at 2, one past the end. The sector reader indexes Drives with CurrentDrive to get the device name, so a stale value there means either the wrong device or an invalid access. After the change the same removal gives CurrentDrive 1, which is E again.

Both gaps have the same origin: each place that changes the list decides for itself what has to follow, and each place forgets something. I therefore separate three questions that are tangled today. MatchDrives only says where each previous drive went. MoveScanResults only says what a drive takes along. FollowDrives only says which stored positions must be translated, and it serves both the rebuild and the removal.

FollowDrives takes the translation as a callable instead of a table. A table would suit the rebuild, because MatchDrives produces one anyway, but for RemoveDrive it would need a size, and an entry whose index lies beyond the list would then be treated as gone. The present loop decrements such an index, since it only compares with removed. A small lambda with the same comparisons keeps that result exactly: equal to removed gives -1, greater gives one less, and anything smaller stays. In the rebuild an index outside the previous list still becomes -1, as it does now.

When the current drive is gone, CurrentDrive cannot take the -1 that catalogue entries get. An entry with -1 is an ordinary state that the loops here already skip, but CurrentDrive is used directly as an index. I let it fall back to 0, which is the value it starts with. That may name a drive nobody was working on, but it is a valid position as long as the list is not empty. A negative CurrentDrive is left as it is, because it names no drive that could be followed.

Carrying Sweep unconditionally would be simpler, but I do not want that. SweepGeometry contains ClusterClaims, with one flag per cluster where a catalogued swept FAT file starts. Once the catalogue has been emptied, those flags describe files that no longer exist, and a later sweep that trusted them could probably skip clusters it ought to report. Today a rebuild happens to discard them. I keep that effect by moving Sweep only for a drive that the catalogue still holds files of, which is also the only case in which a restore can need it.

I do not narrow the condition further to the swept kinds of record. Carved files are a separate kind, and whether their restore also reads the geometry is something I would have to check elsewhere. Asking for any entry of the drive is the cautious choice: at worst it keeps some geometry that nothing reads. One limit follows from the rule. If a rebuild happens while a drive is being swept and nothing has been found yet, its geometry is still not carried, which is what happens today.

The order inside CarryScanResults matters. DrivesWithFiles reads DriveIndex as a position in the previous list, so it has to run before FollowDrives overwrites those values. The price is a second pass over the catalogue on each rebuild. Each step of that pass is at most two comparisons and perhaps one flag, and the existing pass already visits every record, so I accept it in exchange for keeping the renumbering shared with RemoveDrive.

The pairing itself stays as it is. MatchDrives keeps the taken flags, so two previous drives cannot claim the same new one, and it still relies on IsSameVolume. That comparison includes the byte range and the raw device path, which matters for Sweep in particular: its sector numbers are relative to the StartOffset of the drive, so they are only meaningful on a drive with the same start.

Keeping Sweep makes one existing habit more expensive. RefreshDrives copies every selected DriveInfo completely so that RestoreSelection can compare against it afterwards. Now that the cluster flags and the extension records survive, each rebuild would copy them again for every selected drive, only to compare three fields. SelectionKey copies just Letter, DevicePath and StartOffset, which are precisely the fields that IsSameDrive reads, so a drive matches in the same cases as before. RestoreSelection keeps its signature, because tests call it directly with full drives.

CurrentDriveScope remembers the previous value of CurrentDrive and writes it back when the scope ends. If a rebuild or removal happens inside such a scope, the value written back is still the old position. That cannot be solved in the functions that change the list, and it still has to be checked whether any caller does this. Outside such a scope, the new behaviour is complete for CurrentDrive.

A test for the rebuild should place a file with a swept kind on a drive, set recognisable values in its Sweep, change the layout so that the drive moves, and expect both DriveIndex and the geometry at the new position. A companion case with an empty catalogue should expect a fresh Sweep, so that the condition is not lost later. CurrentDrive deserves a case where its drive moves and one where its drive disappears and the result is 0.

For RemoveDrive, three values of CurrentDrive cover the comparisons. With C, D, E and D removed, 0 stays 0, 1 becomes 0 because that drive is gone, and 2 becomes 1. In the same test, entries with DriveIndex 0, 1 and 2 should end at 0, -1 and 1, which is what the present loop gives and which shows that the shared function did not alter the catalogue side.

@@ -1,9 +1,11 @@
-// The drive list itself, the selection kept across rebuilds, removal of a drive, and the names
-// by which drives and their file systems are known.
+// The drive list itself, the selection and the scan results kept across rebuilds, removal of a
+// drive, and the names by which drives and their file systems are known.
 #include "disk/drives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "platform/device_table.h"
@@ -18,6 +20,7 @@
 
 constexpr char kVolumeLetterPrefix[] = "\\\\.\\";  // \\.\ then the letter and a colon
 constexpr char kSystemDriveLetter = 'C';
+constexpr int32_t kDriveGone = -1;  // new position of a drive that left the list
 
 char UpperLetter(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -31,6 +34,16 @@
 
 bool IsSameDrive(const DriveInfo& a, const DriveInfo& b) {
   return a.Letter == b.Letter && a.DevicePath == b.DevicePath && a.StartOffset == b.StartOffset;
+}
+
+// The part of a drive that IsSameDrive compares. The selection is remembered with it, so that
+// folder tables and sweep geometry are not copied on every rebuild.
+DriveInfo SelectionKey(const DriveInfo& drive) {
+  DriveInfo key;
+  key.Letter = drive.Letter;
+  key.DevicePath = drive.DevicePath;
+  key.StartOffset = drive.StartOffset;
+  return key;
 }
 
 // The same drive in a rebuilt list: same letter, device paths and byte range. An unallocated area
@@ -41,11 +54,10 @@
          a.ExtentLength == b.ExtentLength;
 }
 
-// After a rebuild, a drive that is still present keeps what the last scan left on it (folder
-// table, engine values) at its new position, and the catalogue's entries follow their drive there;
-// the entries of a drive that is gone get DriveIndex -1, so that no entry points at another drive.
-void CarryScanResults(std::vector<DriveInfo>& previous) {
-  std::vector<int32_t> new_position(previous.size(), -1);
+// Where each drive of the previous list is in Drives now, kDriveGone when it is not there. No
+// drive of the new list is given to two previous ones.
+std::vector<int32_t> MatchDrives(const std::vector<DriveInfo>& previous) {
+  std::vector<int32_t> new_position(previous.size(), kDriveGone);
   std::vector<bool> taken(Drives.size(), false);
   for (size_t old_index = 0; old_index < previous.size(); ++old_index) {
     for (size_t index = 0; index < Drives.size(); ++index) {
@@ -53,20 +65,65 @@
         continue;
       taken[index] = true;
       new_position[old_index] = static_cast<int32_t>(index);
-      Drives[index].FolderCount = previous[old_index].FolderCount;
-      Drives[index].FolderTable = std::move(previous[old_index].FolderTable);
-      Drives[index].EngineValues = std::move(previous[old_index].EngineValues);
       break;
     }
   }
+  return new_position;
+}
+
+// For each position of a drive list, whether the catalogue holds files of that drive.
+std::vector<bool> DrivesWithFiles(size_t drive_count) {
+  std::vector<bool> with_files(drive_count, false);
+  for (int32_t position = 0; position < CatalogueCount; ++position) {
+    const int32_t drive = Catalogue[position].DriveIndex;
+    if (drive >= 0 && static_cast<size_t>(drive) < drive_count)
+      with_files[static_cast<size_t>(drive)] = true;
+  }
+  return with_files;
+}
+
+// Hands over what the last scan left on a drive. The sweep geometry serves the restore of
+// catalogued files and its cluster claims stand for them, so without such files it stays behind
+// and the drive starts with a fresh one.
+void MoveScanResults(DriveInfo& from, DriveInfo& to, bool has_files) {
+  to.FolderCount = from.FolderCount;
+  to.FolderTable = std::move(from.FolderTable);
+  to.EngineValues = std::move(from.EngineValues);
+  if (has_files)
+    to.Sweep = std::move(from.Sweep);
+}
+
+// Translates the stored drive positions after the list changed. new_position maps an old position
+// to the new one or to kDriveGone. The entries of a drive that is gone get DriveIndex -1, so that
+// no entry points at another drive; CurrentDrive is used as an index and goes back to 0 instead.
+template <typename NewPosition>
+void FollowDrives(NewPosition new_position) {
   for (int32_t position = 0; position < CatalogueCount; ++position) {
     FileInfo& entry = Catalogue[position];
-    if (entry.DriveIndex < 0)
-      continue;
-    const size_t old_index = static_cast<size_t>(entry.DriveIndex);
-    entry.DriveIndex =
-        static_cast<int8_t>(old_index < new_position.size() ? new_position[old_index] : -1);
-  }
+    if (entry.DriveIndex >= 0)
+      entry.DriveIndex = static_cast<int8_t>(new_position(entry.DriveIndex));
+  }
+  if (CurrentDrive >= 0) {
+    const int32_t current = new_position(CurrentDrive);
+    CurrentDrive = current == kDriveGone ? 0 : current;
+  }
+}
+
+// After a rebuild, a drive that is still present keeps its scan results at its new position, and
+// the catalogue's entries and CurrentDrive follow it there.
+void CarryScanResults(std::vector<DriveInfo>& previous) {
+  const std::vector<int32_t> new_position = MatchDrives(previous);
+  // Read before FollowDrives: the entries still hold positions of the previous list.
+  const std::vector<bool> with_files = DrivesWithFiles(previous.size());
+  for (size_t old_index = 0; old_index < previous.size(); ++old_index) {
+    const int32_t index = new_position[old_index];
+    if (index != kDriveGone)
+      MoveScanResults(previous[old_index], Drives[index], with_files[old_index]);
+  }
+  FollowDrives([&new_position](int32_t drive) {
+    const size_t old_index = static_cast<size_t>(drive);
+    return old_index < new_position.size() ? new_position[old_index] : kDriveGone;
+  });
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
   std::vector<DriveInfo> selected;
   for (const auto& drive : previous) {
     if (drive.Selected)
-      selected.push_back(drive);
+      selected.push_back(SelectionKey(drive));
   }
   EnumerateDrives();
   RestoreSelection(Drives, selected);
@@ -126,14 +183,11 @@
     return;
   Drives.erase(Drives.begin() + removed);
 
-  for (int32_t position = 0; position < CatalogueCount; ++position) {
-    FileInfo& entry = Catalogue[position];
-    if (entry.DriveIndex == removed) {
-      entry.DriveIndex = -1;
-    } else if (entry.DriveIndex > removed) {
-      --entry.DriveIndex;
-    }
-  }
+  FollowDrives([removed](int32_t drive) {
+    if (drive == removed)
+      return kDriveGone;
+    return drive > removed ? drive - 1 : drive;
+  });
 }
 
 uint8_t FileSystemCode(const std::string& fs_name) {
